For block data, maps, axes, rev words and images, the code that saves a field and the code that loads it each work out the byte positions separately. A change to one of these layouts therefore has to be made twice. If one side is missed, settings files still save and load without complaint, but values land in the wrong place. Please have the position of each value in these five groups decided in one place that serves both directions. File contents, loaded values and the way PutField and TakeField are called must stay as they are.

PutField and TakeField send a field to one of two visitors, Putter for saving and Taker for loading. Both visitors contain a full overload for BlockData, ByteMap, WordMap, AxisWords, RevWords and ImageBytes, and each pair contains the same loop and the same position arithmetic. Apart from the whole block that Taker places back into the document for BlockData, the only real difference is which side of the assignment the file byte stands on. The comment at the top of the file admits this: a layout change on one side needs the same change on the other.

That rule is kept by attention alone. The stride of a widened block value, `i * width`, is written once in Putter and once in Taker. So are `2 * c` for word maps, `2 * k` for axes, and the pair `2 * k` and `2 * k + 1` for rev words. If only one copy changes, both still compile and stay inside a span of the right size. The file is then written in one layout and read in another, and the user gets a shifted table instead of an error.

A test that saves a field and loads it back would catch a mismatch for the fields it covers, but it would not remove the cause. I prefer to make the mismatch impossible to write, at least for the kinds where the arithmetic is not trivial. The loop should exist once, and the direction should be a parameter of it.

I therefore split direction from layout. Saving and Loading are two small structs that each hold the document and their span, and that offer the same three functions: Byte, Word and Zero. Each function takes a byte position in the span and a value in the document. Saving writes the value to `out`, and Loading assigns it from `in`. Neither knows anything about field kinds.

Mover is a template over the direction and derives from it. It holds one overload for each of the six kinds, and these overloads compute positions and call Byte, Word or Zero. Putter derives from `Mover<Saving>` and Taker from `Mover<Loading>`, and each brings in the inherited overloads with a using declaration. Without that declaration, the operators in the derived struct would hide the inherited ones, and std::visit would fail to compile.

I considered a single visitor with a runtime flag for the direction. It would need a mutable span for loading as well, although TakeField receives a span of const bytes, so it would need a cast or a second span member. The template keeps the const span in Loading and the mutable one in Saving, so an attempt to write to the file while loading does not compile.

Not every kind belongs in Mover. A memo is encoded by one function and decoded by another, and ExtFlag is stored plainly but corrected on loading, where a value above 1 becomes 0 and the variants are replaced as well. ClearedRun and BlankMemos act only on loading. These overloads stay in Putter and Taker, and so do UnitInfoByte and the two IDLE-D kinds, whose places do not depend on a description in the field. The top comment has to say that these remaining kinds still mirror each other by hand.

BlockData needs the most care. Both directions start by gathering the whole block into a buffer. Saving copies the named bytes out of that buffer. Loading overwrites the named bytes and then places the whole buffer back, so the bytes that the field does not name keep their values. The shared overload does the gathering and the loop for both directions, and calls PlaceBlockData only when `Way::kLoads` is true. I use `if constexpr` there, so saving never puts a block back into the document.

A widened block value shows that the positions do not change. With six widened values, Putter writes the data to bytes 0, 2, 4, 6, 8 and 10 and leaves the odd bytes as the caller supplied them, while Taker reads the same even positions. Under the shared loop, `Byte(i * width, ...)` gets the same six positions in both directions. The odd bytes are still left alone on saving and still ignored on loading.

Byte maps depend on a narrowing that has to survive. A cell of 300 is stored today as 44, because only the low byte is kept, and it loads back as 44. `Saving::Byte` keeps the explicit cast to a byte, and `Loading::Byte` assigns the byte to the cell, where it is zero-extended. The result is 44 both before and after. The value parameter is `auto`, because the same function serves the bytes of a block buffer and the wider cells of a map.

The forced zero in ImageBytes is not symmetric, and this is why Zero exists. Take a field of four bytes with `forcedZero` 2, an empty position list and an image of 10, 20, 30, 40. Saving gives 10, 20, 0, 40 in the file and leaves the 30 in the image. Loading 10, 20, 7, 40 sets the image to 10, 20, 0, 40 and ignores the 7. With the new code, `Saving::Zero` writes only the file byte and `Loading::Zero` writes only the image byte, so both results stay. One small difference is that saving now also forms a reference to the image byte at the forced index. Loading already assigns through that same position, so the reference adds no new requirement on the position list.

The rev words keep both of their special cases. If SlotWordsOf returns null, the overload returns before it moves anything, which leaves the area in the file or the words in the document untouched. With `firstSlot` 8 and two slots, the table is read at slots 8 and 9 but the file bytes are 0 to 3. Today that offset from `firstSlot` is written twice, and an error in one copy would exchange words without any sign of it.

The callers need no change. The settings file writer calls PutField with a span of the field's width, and the readers call TakeField either with file bytes or with zeros. Both signatures stay the same. Only the construction of the visitors changes, because the document and the span now sit two base classes down and take nested braces. The new code does not check the size of the span either, so passing the right width remains the caller's duty.

A test should pin the file bytes themselves as well as a round trip, because a round trip alone would accept the same mistake in both directions, and a shared loop makes exactly that kind of mistake possible. I would check one field of each of the six kinds. The cases should include a widened block field with non-zero odd bytes, a byte map cell of 300, rev words starting at slot 8, and an image with a forced zero where the other side holds another value. For loading a block field, the test should also check that the unnamed bytes of the block are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Moves one field between the document and its bytes in a settings file. PutField and TakeField
- * dispatch on the field's kind with std::visit, to Putter for saving and to Taker for loading. The
- * two visitors mirror each other and share the helpers that turn a field's description into
- * positions, so a layout change on one side needs the same change on the other. Neither checks the
- * span's size.
+ * dispatch on the field's kind with std::visit, to Putter for saving and to Taker for loading. Both
+ * derive from Mover, which lays out blocks, maps, axes, rev words and images once for the two
+ * directions. Putter and Taker add the remaining kinds, which still mirror each other by hand.
+ * Nothing here checks the span's size.
  */
 #include "document/files/SettingFieldCodec.h"
 
@@ -37,66 +37,110 @@
     return static_cast<std::size_t>(field.positions.empty() ? i : field.positions[i]);
 }
 
-// Returns a reference into the document, so Taker can assign through it.
+// Returns a reference into the document, so Loading can assign through it.
 std::array<std::uint16_t, kMapSide + 1>& AxisOf(CQVCOMDoc& doc, const AxisWords& field) {
     MapAxes& axes = doc.*field.axes;
     return field.rpm ? axes.awRpm : axes.awLoad;
 }
 
-// Needs one overload for each kind of FieldSource, as Taker does; a kind that neither an overload
-// nor a conversion covers fails to compile in std::visit.
-struct Putter {
+// The two directions. Each function moves one value between the document and byte position at of
+// the span.
+struct Saving {
+    static constexpr bool kLoads = false;
     CQVCOMDoc& doc;
     std::span<std::uint8_t> out;
+
+    // Only the low byte of a map cell is stored: 300 would come back as 44.
+    void Byte(int at, const auto& value) const { out[at] = static_cast<std::uint8_t>(value); }
+    void Word(int at, const auto& value) const { PutWord(&out[at], value); }
+    // The file gets 0 whatever the document holds; the document keeps its value.
+    void Zero(int at, const auto&) const { out[at] = 0; }
+};
+
+struct Loading {
+    static constexpr bool kLoads = true;
+    CQVCOMDoc& doc;
+    std::span<const std::uint8_t> in;
+
+    void Byte(int at, auto& value) const { value = in[at]; }
+    void Word(int at, auto& value) const { value = WordAt(&in[at]); }
+    // The document gets 0 even if the file holds another value there.
+    void Zero(int, auto& value) const { value = 0; }
+};
+
+// The kinds whose positions follow from a layout, map, axis, slot table or image. Way is Saving or
+// Loading; the positions are the same for both.
+template <class Way>
+struct Mover : Way {
+    using Way::Byte;
+    using Way::doc;
+    using Way::Word;
+    using Way::Zero;
 
     void operator()(const BlockData& field) const {
         BlockBuffer data{};
         GatherBlockData(doc, *field.layout, data.data());
         // A widened byte takes two file bytes with the data in the first; the second is left as
-        // the caller supplied it. Six widened values thus fill 12 bytes.
+        // the caller supplied it and is not read. Six widened values thus fill 12 bytes.
         const int width = field.widened ? 2 : 1;
         for (int i = 0; i < field.count; ++i)
-            out[static_cast<std::size_t>(i * width)] = data[DataIndex(field, i)];
-    }
+            Byte(i * width, data[DataIndex(field, i)]);
+        // PlaceBlockData takes the whole block. The bytes this field does not name were gathered
+        // from the document above, so they go back as they were.
+        if constexpr (Way::kLoads)
+            PlaceBlockData(doc, *field.layout, data.data());
+    }
+    // The spare word after the 400 cells keeps its value.
     void operator()(const ByteMap& field) const {
-        const MapTable& map = doc.*field.map;
-        // Only the low byte of a cell is stored: 300 would come back as 44.
+        MapTable& map = doc.*field.map;
         for (int c = 0; c < kMapCells; ++c)
-            out[c] = static_cast<std::uint8_t>(map[c]);
+            Byte(c, map[c]);
     }
     void operator()(const WordMap& field) const {
-        const MapTable& map = doc.*field.map;
+        MapTable& map = doc.*field.map;
         for (int c = 0; c < kMapCells; ++c)
-            PutWord(&out[2 * c], map[c]);
+            Word(2 * c, map[c]);
     }
     void operator()(const AxisWords& field) const {
-        const auto& axis = AxisOf(doc, field);
+        auto& axis = AxisOf(doc, field);
         for (int k = 0; k < field.words; ++k)
-            PutWord(&out[2 * k], axis[k]);
-    }
-    // A rev layout without a file order leaves the area zero.
+            Word(2 * k, axis[k]);
+    }
+    // A rev layout without a file order moves nothing; a saved file's area stays zero.
     void operator()(const RevWords& field) const {
         const auto* words = SlotWordsOf(doc, field);
         if (words == nullptr)
             return;
         for (int k = 0; k < field.slots; ++k) {
             // The table gives word indexes, doubled here to byte positions. With firstSlot 8, k =
-            // 0 and 1 take slots 8 and 9, but still go to the start of out.
+            // 0 and 1 take slots 8 and 9, but still use the start of the span.
             const auto at = static_cast<std::size_t>(2 * (*words)[field.firstSlot + k]);
-            out[2 * k] = doc.m_abRevSetting[at];
-            out[2 * k + 1] = doc.m_abRevSetting[at + 1];
-        }
-    }
+            Byte(2 * k, doc.m_abRevSetting[at]);
+            Byte(2 * k + 1, doc.m_abRevSetting[at + 1]);
+        }
+    }
+    void operator()(const ImageBytes& field) const {
+        const std::span<std::uint8_t> image = field.image(doc);
+        // The forcedZero index arrives as 0 in either direction; -1 matches no index and forces
+        // nothing.
+        for (int i = 0; i < field.count; ++i) {
+            std::uint8_t& value = image[ImagePosition(field, i)];
+            if (i == field.forcedZero)
+                Zero(i, value);
+            else
+                Byte(i, value);
+        }
+    }
+};
+
+// With Mover's overloads it needs one for each kind of FieldSource, as Taker does; a kind that
+// neither an overload nor a conversion covers fails to compile in std::visit.
+struct Putter : Mover<Saving> {
+    using Mover<Saving>::operator();
+
     void operator()(const Memo& field) const {
         const auto bytes = EncodeMemo(doc.m_astrAirFlowMemo[field.index]);
         std::copy(bytes.begin(), bytes.end(), out.begin());
-    }
-    void operator()(const ImageBytes& field) const {
-        const std::span<std::uint8_t> image = field.image(doc);
-        // The forcedZero index is written as 0 whatever the image holds; -1 matches no index and
-        // forces nothing.
-        for (int i = 0; i < field.count; ++i)
-            out[i] = i == field.forcedZero ? 0 : image[ImagePosition(field, i)];
     }
     void operator()(const ExtFlag&) const { out[0] = doc.m_byExtSettings; }
     void operator()(const UnitInfoByte&) const { out[0] = doc.m_byUnitInfo; }
@@ -119,59 +163,11 @@
     void operator()(const BlankMemos&) const {}
 };
 
-struct Taker {
-    CQVCOMDoc& doc;
-    std::span<const std::uint8_t> in;
-
-    // The block's other data bytes go back as they were.
-    void operator()(const BlockData& field) const {
-        BlockBuffer data{};
-        // PlaceBlockData takes the whole block, so it is filled from the document first; otherwise
-        // the bytes this field does not name would be placed as zeros.
-        GatherBlockData(doc, *field.layout, data.data());
-        const int width = field.widened ? 2 : 1;
-        // For a widened value only the first of the two file bytes is read.
-        for (int i = 0; i < field.count; ++i)
-            data[DataIndex(field, i)] = in[static_cast<std::size_t>(i * width)];
-        PlaceBlockData(doc, *field.layout, data.data());
-    }
-    // The spare word after the 400 cells keeps its value.
-    void operator()(const ByteMap& field) const {
-        MapTable& map = doc.*field.map;
-        for (int c = 0; c < kMapCells; ++c)
-            map[c] = in[c];
-    }
-    void operator()(const WordMap& field) const {
-        MapTable& map = doc.*field.map;
-        for (int c = 0; c < kMapCells; ++c)
-            map[c] = WordAt(&in[2 * c]);
-    }
-    void operator()(const AxisWords& field) const {
-        auto& axis = AxisOf(doc, field);
-        for (int k = 0; k < field.words; ++k)
-            axis[k] = WordAt(&in[2 * k]);
-    }
-    void operator()(const RevWords& field) const {
-        const auto* words = SlotWordsOf(doc, field);
-        if (words == nullptr)
-            return;
-        for (int k = 0; k < field.slots; ++k) {
-            // Uses the same slot table as Putter, so each word returns to the image position it
-            // was saved from.
-            const auto at = static_cast<std::size_t>(2 * (*words)[field.firstSlot + k]);
-            doc.m_abRevSetting[at] = in[2 * k];
-            doc.m_abRevSetting[at + 1] = in[2 * k + 1];
-        }
-    }
+struct Taker : Mover<Loading> {
+    using Mover<Loading>::operator();
+
     void operator()(const Memo& field) const {
         doc.m_astrAirFlowMemo[field.index] = DecodeMemo(in);
-    }
-    void operator()(const ImageBytes& field) const {
-        const std::span<std::uint8_t> image = field.image(doc);
-        // The forced byte becomes 0 in the document too, even if the file holds another value
-        // there.
-        for (int i = 0; i < field.count; ++i)
-            image[ImagePosition(field, i)] = i == field.forcedZero ? 0 : in[i];
     }
     void operator()(const ExtFlag&) const {
         // Values above 1 fall back to 0, which must happen before the lookup since the byte
@@ -207,11 +203,11 @@
 
 // doc is not const even for saving, because the image accessors take a mutable object.
 void PutField(CQVCOMDoc& doc, const FieldSource& source, std::span<std::uint8_t> out) {
-    std::visit(Putter{doc, out}, source);
+    std::visit(Putter{{{doc, out}}}, source);
 }
 
 void TakeField(CQVCOMDoc& doc, const FieldSource& source, std::span<const std::uint8_t> in) {
-    std::visit(Taker{doc, in}, source);
+    std::visit(Taker{{{doc, in}}}, source);
 }
 
 std::array<std::uint8_t, kEngineCodeSize> SettingEngineCode(const std::string& code) {
